The desk's stage rules are hard to change safely. Which stages count as "before the carry" or "at the carry" is decided in the step mapping, then spelled out again stage by stage for the speech bubble, the ask button and a waiting card's "Next". The fold test is written twice, the column width calculation does several jobs in one body, and columns appear as bare numbers.

We want those groupings and the fold test each stated once, and the width rules readable one at a time, so that moving a stage moves the whole desk. Widths, folds, bubble, button and texts must stay as they are.

The desk has four columns, and deskStep says which one a stage stands at: idle and checkIn at 0, plan and blocked at 1, carry and recount at 2, done at 3. That mapping is meant to be the single source for everything that depends on where the run stands. The comment at the top says so for folding and widths, and those two do go through deskPhase.

The bubble rules don't. quietStage lists idle, checkIn, plan and blocked, which is exactly the set of stages with a step below 2. bubbleShows then names carry and recount, which is exactly step 2. askButtonShows lists checkIn, plan and blocked again, treats done separately, and rules out idle only in its last line. shelfDetail repeats the carry and recount pair for "Next". If a stage were added or moved between columns, deskStep would change the widths while these lists quietly kept the old grouping.

The cause is that the columns have no names. A reader who sees 2 returned from deskStep has to know that it means the carry column, so it was easier to write the stages out than to compare a step with a bare number. I therefore start by giving the four indices names in an unnamed namespace and having deskStep return them. They stay plain int constants, because the callers pass and receive ints; the window's rules layer returns deskStep's result directly as an int. An enum class would be tidier in isolation, but it would force casts at that boundary and wherever a column indexes the width array.

With the names in place, bubbleShows becomes a question about the step. Below carryColumn it is false, even if the user has asked something. From there on, talk shows the bubble, and without talk the tip counts at carryColumn alone. done has step 3, so without talk it falls through to false, which is what the explicit done test gives today. quietStage then has no remaining use and can go.

askButtonShows simplifies further. Its present comment already admits that done yields false either way: without talk through the second test, and with talk because the bubble shows. The first early exit and the idle test in the last line remove every stage before the carry. What is left is carry or recount, with tips hidden and no bubble, and I write it as that single condition. I keep the call to bubbleShows rather than expanding it to a test of talking, because "the button never appears beside the bubble" is the rule a reader cares about, and the call states it directly.

Two inputs show that the results agree. At recount with tipsHidden set and nothing asked, the present function passes its first two tests, bubbleShows is false because the tips are hidden, and the last line returns true. The new condition has step 2, tipsHidden true and no bubble, so it is true as well. At done with asked and tipsHidden both set, the present function gets past the done test because there is talk, then returns false because the bubble shows. The new one returns false at once, because the step is 3 and not carryColumn.

Folding has a smaller duplicate. isFolded and deskFold both test that the index is at least 1 and that the phase is done, one of them in negated form. A shared canFold holds that test. isFolded adds that the peek is elsewhere, and deskFold reports whether the peek is on this column. The difference between them is then just the peek, which is the point their comments try to make. I don't define deskFold through isFolded, because a column that has been opened again isn't folded but must still offer its control.

columnWidths is the long one. It subtracts the gaps, sizes the first column, picks weights, shares out the rest and then raises the folded strips, all in one body with 42, 200 and 150 inline. I move the weight choice into columnWeight and the raising into raiseFolded, and I name the three measures. The weights themselves stay as literals inside columnWeight, since each stands beside the phase it belongs to and is used nowhere else. The peek is still tested before the phase, so a peek on a live or idle column keeps the weight 2.6 it has today.

Clamping available to zero up front replaces two separate guards, one on first and one on rest. At or below a width of 42, available is 0, so first and rest are 0 and every column is 0, as now. The check for a width that isn't finite stays ahead of all this, because NaN would otherwise reach the sums.

One condition in the raising step does change its wording. Today a folded column is skipped when it is at least 150 wide, although the value it is raised to is the smaller of 150 and rest / 4. Read alone, that looks as if a column between the two could be shrunk. It can't happen with these weights: a folded column weighs 1.0, and the smallest sum that includes one is 4.6, at done with the peek on column 3, so its share is at most about 21.7 percent of rest and always below a quarter. Comparing with minimum gives the same widths and says what is meant, which is that a strip is only ever raised.

For numbers, take 1042 at carry without a peek. Both forms leave 1000 after the gaps, 200 for the first column and 800 for the rest. The weights 1.0, 3.9 and 1.45 give about 126, 491 and 183, then column 1 rises to 150 and column 2 pays, ending near 467. At 442 and done, rest is 300, columns 1 and 2 start at about 50.8 each and minimum is 75. The old test compares 50.8 with 150 and the new one compares it with 75; both raise the two columns to 75 and leave column 3 at 150. With 100 for the first column that totals 400, the width less the gaps.

I also keep the arithmetic in its present order: weights summed from column 1 upward, each share computed as rest times weight over sum, and each difference charged to the step's column in turn. Any test that compares widths closely should therefore get the same doubles, not merely near ones. raiseFolded starts at column 1 instead of 0, which is safe because canFold never accepts column 0.

The new helpers stay in unnamed namespaces and the public signatures don't move, so nothing that calls these functions has to change. The comment at the top does need mending, since the bubble, the ask button and "Next" now depend on the step mapping too. The comments above the bubble functions also describe tests that no longer exist in that form, so they are rewritten to match.

Existing tests should hold unchanged, and that is the main check on this work. The useful things to pin are a sweep over all seven stages with every combination of the bubble facts, the fold control on a done column with and without its peek, and the widths at a narrow size such as 442, where minimum comes from rest / 4 instead of 150. A check that the widths sum to the width less 42 at each stage would cover the charging of the step's column.

@@ -1,9 +1,10 @@
 /*
  * Turns a run's stage and a few facts into column widths, fold states, bubble visibility and short
  * status lines, keeping nothing between calls. deskStep places the stage in one of four columns
- * and deskPhase compares a column with that step; folding and widths both build on the result, so
- * a change to the step mapping moves them all. The peek belongs to the caller, who passes it in
- * and takes the new value from toggledPeek.
+ * and deskPhase compares a column with that step; folding and widths build on the phase, the
+ * bubble, the ask button and a card's "Next" on the step itself, so a change to the step mapping
+ * moves them all. The peek belongs to the caller, who passes it in and takes the new value from
+ * toggledPeek.
  */
 #include "Vessik/runwords/desk_stage.hpp"
 
@@ -18,23 +19,33 @@
   if (count == 1) return "1 " + nouns.first;
   return std::to_string(count) + " " + nouns.second;
 }
+
+namespace {
+
+// The desk's columns from left to right, by the index callers pass and deskStep returns.
+constexpr int checkInColumn = 0;
+constexpr int planColumn = 1;
+constexpr int carryColumn = 2;
+constexpr int handBackColumn = 3;
+
+}  // namespace
 
 // Blocked stands at the plan and recount at the carry, so neither moves the desk on.
 int deskStep(Stage stage) {
   switch (stage) {
     case Stage::idle:
     case Stage::checkIn:
-      return 0;
+      return checkInColumn;
     case Stage::plan:
     case Stage::blocked:
-      return 1;
+      return planColumn;
     case Stage::carry:
     case Stage::recount:
-      return 2;
+      return carryColumn;
     case Stage::done:
-      return 3;
-  }
-  return 0;
+      return handBackColumn;
+  }
+  return checkInColumn;
 }
 
 ColumnPhase deskPhase(Stage stage, int index) {
@@ -44,16 +55,24 @@
   return ColumnPhase::idle;
 }
 
-// Column 0 is ruled out by its index and stays open after check in. An absent peek differs from
-// each index, so a done column then folds.
+namespace {
+
+// The check in column is ruled out by its index and stays open after check in.
+bool canFold(Stage stage, int index) {
+  return index >= planColumn && deskPhase(stage, index) == ColumnPhase::done;
+}
+
+}  // namespace
+
+// An absent peek differs from each index, so a done column then folds.
 bool isFolded(Stage stage, int index, std::optional<int> peek) {
-  return index >= 1 && deskPhase(stage, index) == ColumnPhase::done && peek != index;
-}
-
-// Same test as isFolded but without the peek, so a column opened again keeps its control, now
+  return canFold(stage, index) && peek != index;
+}
+
+// The peek doesn't decide whether there is a control, so a column opened again keeps it, now
 // reading open.
 std::optional<DeskFold> deskFold(Stage stage, int index, std::optional<int> peek) {
-  if (index < 1 || deskPhase(stage, index) != ColumnPhase::done) return std::nullopt;
+  if (!canFold(stage, index)) return std::nullopt;
   return DeskFold{peek == index};
 }
 
@@ -62,6 +81,42 @@
   if (peek == index) return std::nullopt;
   return index;
 }
+
+namespace {
+
+constexpr double columnGaps = 3 * 14;
+constexpr double firstColumnWidest = 200;
+constexpr double foldedNarrowest = 150;
+
+// A column's share of the room beside the first one. The peek is tested before the phase, so its
+// weight also replaces that of a live or idle column.
+double columnWeight(Stage stage, int index, std::optional<int> peek) {
+  if (peek == index) return 2.6;
+  switch (deskPhase(stage, index)) {
+    case ColumnPhase::idle:
+      return 1.45;
+    case ColumnPhase::live:
+      return 3.9;
+    case ColumnPhase::done:
+      return 1.0;
+  }
+  return 1.0;
+}
+
+// A folded strip keeps room for its summary; the step's own column pays for it. That column is
+// live, so it isn't folded itself; charging it the whole difference keeps the total unchanged.
+void raiseFolded(std::array<double, 4>& widths, double rest, Stage stage,
+                 std::optional<int> peek) {
+  const double minimum = std::min(foldedNarrowest, rest / 4);
+  const int step = deskStep(stage);
+  for (int index = planColumn; index <= handBackColumn; ++index) {
+    if (!isFolded(stage, index, peek) || widths[index] >= minimum) continue;
+    widths[step] -= minimum - widths[index];
+    widths[index] = minimum;
+  }
+}
+
+}  // namespace
 
 // Example: 1042 wide at carry with no peek leaves 1000 after the gaps, 200 for the first column
 // and 800 for the rest. The weights 1.0, 3.9 and 1.45 sum to 6.35, giving about 126, 491 and 183.
@@ -70,47 +125,21 @@
   std::array<double, 4> widths{0, 0, 0, 0};
   // NaN or infinity would spread through the sums below.
   if (!std::isfinite(width)) return widths;
-  const double available = width - 42;
+  const double available = std::max(width - columnGaps, 0.0);
   // The first column takes a quarter of the room until it reaches 200, at 800 available.
-  const double first = available > 0 ? std::min(200.0, available / 4) : 0;
-  const double rest = std::max(available, 0.0) - first;
+  const double first = std::min(firstColumnWidest, available / 4);
+  const double rest = available - first;
   std::array<double, 4> weights{0, 0, 0, 0};
   double sum = 0;
-  for (int index = 1; index <= 3; ++index) {
-    double weight = 0;
-    // The peek is tested before the phase, so its weight also replaces that of a live or idle
-    // column.
-    if (peek == index) {
-      weight = 2.6;
-    } else {
-      switch (deskPhase(stage, index)) {
-        case ColumnPhase::idle:
-          weight = 1.45;
-          break;
-        case ColumnPhase::live:
-          weight = 3.9;
-          break;
-        case ColumnPhase::done:
-          weight = 1.0;
-          break;
-      }
-    }
-    weights[index] = weight;
-    sum += weight;
-  }
-  widths[0] = first;
-  for (int index = 1; index <= 3; ++index) widths[index] = rest * weights[index] / sum;
-  // A folded strip keeps room for its summary; the step's own column pays for it.
-  const int step = deskStep(stage);
-  const double minimum = std::min(150.0, rest / 4);
-  for (int index = 0; index <= 3; ++index) {
-    if (!isFolded(stage, index, peek) || widths[index] >= 150) continue;
-    const double difference = minimum - widths[index];
-    widths[index] = minimum;
-    // The step's column is live, so it isn't folded itself; charging it the whole difference keeps
-    // the total width unchanged.
-    widths[step] -= difference;
-  }
+  for (int index = planColumn; index <= handBackColumn; ++index) {
+    weights[index] = columnWeight(stage, index, peek);
+    sum += weights[index];
+  }
+  widths[checkInColumn] = first;
+  for (int index = planColumn; index <= handBackColumn; ++index) {
+    widths[index] = rest * weights[index] / sum;
+  }
+  raiseFolded(widths, rest, stage, peek);
   return widths;
 }
 
@@ -129,29 +158,21 @@
   return facts.asked || (facts.rulesTip && facts.escalationLine);
 }
 
-bool quietStage(Stage stage) {
-  return stage == Stage::idle || stage == Stage::checkIn || stage == Stage::plan ||
-         stage == Stage::blocked;
-}
-
 }  // namespace
 
-// Quiet stages win even over a question the user asked. At done only talk shows the bubble; the
-// stage's tip counts during carry and recount.
+// Before the carry column the desk stays quiet, even over a question the user asked. At the hand
+// back only talk shows the bubble; the stage's tip counts at the carry column alone.
 bool bubbleShows(Stage stage, const BubbleFacts& facts) {
-  if (quietStage(stage)) return false;
+  const int step = deskStep(stage);
+  if (step < carryColumn) return false;
   if (talking(facts)) return true;
-  if (stage == Stage::done) return false;
-  return (stage == Stage::carry || stage == Stage::recount) && !facts.tipsHidden && facts.tip;
-}
-
-// The tests leave carry and recount, with tips hidden and nothing to talk about. At done the
-// result is false either way: without talk by the second test, with talk because the bubble shows.
+  return step == carryColumn && !facts.tipsHidden && facts.tip;
+}
+
+// The button stands in for hidden tips, so it belongs to the one column that has them, and it
+// never appears beside the bubble.
 bool askButtonShows(Stage stage, const BubbleFacts& facts) {
-  if (stage == Stage::checkIn || stage == Stage::plan || stage == Stage::blocked) return false;
-  if (stage == Stage::done && !talking(facts)) return false;
-  if (bubbleShows(stage, facts)) return false;
-  return stage != Stage::idle && facts.tipsHidden;
+  return deskStep(stage) == carryColumn && facts.tipsHidden && !bubbleShows(stage, facts);
 }
 
 bool showsNotesLine(const std::optional<std::string>& statusLine,
@@ -214,7 +235,7 @@
                         const std::optional<int>& newCount,
                         const std::optional<std::string>& volumeName, const std::string& make) {
   if (hasResult) return "Done";
-  if ((stage == Stage::carry || stage == Stage::recount) && isNext) return "Next";
+  if (deskStep(stage) == carryColumn && isNext) return "Next";
   if (newCount) return *newCount == 0 ? "Nothing new" : std::to_string(*newCount) + " new";
   return volumeName ? *volumeName : make;
 }
